When a step fails in CreateListSelectAndDelete, the life-cycle test for paper libraries, the output often omits the reason. Several checks read only the value or only the error of an answer, so a refused call shows up as a bare null. The check that "biology" is gone from the list would even pass if the listing itself failed. The test also uses its own store connection without checking that it opened. Failures in this test should report the server's or SQLite's error text, and a failed listing must not count as proof of deletion. The server's expected behaviour stays the same.

The weakest check in this test is the one after the deletion. It passes the value of list_paper_libraries straight to contains and expects "biology" not to be found. The comment on contains says that a JSON null iterates as an empty list and contains nothing. A refused call has no "ok" value, so its Answer most probably keeps the default null. The check therefore passes both when the library is gone and when the listing failed.

Take a listing that is answered with the error "database is locked". Under the present line, value is null, contains returns false, EXPECT_FALSE is satisfied, and the error text is dropped. With the new lines, the answer's ok flag is checked first, so the test fails with "list_paper_libraries {} was refused: database is locked". When the listing succeeds and "biology" is absent, both forms pass.

The other value checks do fail on a refused call, but they say little. For has_library_data on "biology", the comparison is null against false, and the reader sees two JSON values and no reason. The same holds for get_selected_paper_libraries, where null is compared with the two selected names. The error is already in the Answer at that point, and the expression simply never reads it. This matters most for the second has_library_data check, because its comment promises that the server "answers false instead of failing".

I want one small function for a call that must succeed, value_of. It makes the call, expects ok, prints the command, its arguments and the error text otherwise, and returns the value. It uses EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. Going on after a refusal is harmless here: the caller gets whatever value the Answer holds, and its own comparison still runs. A null then fails a comparison with false as well, which also gives the line of the calling check.

The alternative is the pattern the test already has: store each answer in a variable, assert ok with the error streamed, then compare the value. That is fine for answers used several times, and I keep it for listed, where only the error text is missing from the assertion. For one-line questions it would turn each check into three lines and need a new variable name each time. Changing contains to reject null is also possible, but contains receives only the list, so it could report that something was wrong and never why.

Refused calls have the mirror-image problem. The checks for the blank library name and for the unknown library "nope" compare only the error text. If the server accepted "nope", the present check would show an empty string against "Library 'nope' does not exist", and what the server answered would be lost. A second function, refusal_of, expects ok to be false, prints the accepted value otherwise, and returns the error for the exact comparison. The delete call with "." already checks both ok and the error by hand, so it can use the same function without losing either check.

The connection held open across the deletion needs separate care. The result of open_db is dereferenced at once to run the INSERT, although open_db returns a Result that can hold an error. If the open fails, holder-> is undefined behaviour, and the test may crash instead of failing. The INSERT has a milder form of the problem: its Status is asserted, but SQLite's message is not printed. Asserting holder first and then the stored result of exec, each with its error(), covers both. These stay fatal assertions, since the -wal check that follows is meaningless without an open connection that has written. The connection must still outlive the delete call, and holder keeps its scope, so that does not change.

The first listing joins two names with &&, so a failure does not tell which of "biology" and "default" is missing. Two separate expectations that print the returned list answer that directly. I print the list for the check after the deletion too, because an unexpected "biology" is easier to judge next to the other names.

No expectation about the server becomes looser or different. The compared texts and values are the same, and the calls go out in the same order with the same arguments, which matters because later steps build on the selection and files left by earlier ones. The added ok conditions should hold today: a call that answers false or a list of names has succeeded, and a call that carries one of the expected error texts has been refused.

No separate test is needed for the two functions, as the life-cycle test uses both with real answers. What it now pins down in addition is that the listing after the deletion succeeds, and that asking about the deleted "biology" is a successful call whose value is false. The failure messages themselves only appear when something breaks, so they are worth reading once with a deliberately wrong command name.

@@ -14,6 +14,23 @@
 using nlohmann::json;
 using testing::ServeSession;
 
+// The value of a call that must succeed. When the server refuses it, the test fails with the
+// command, its arguments and the error text; the value alone would not say why, and a null one
+// passes for an empty list in `contains`.
+nlohmann::ordered_json value_of(ServeSession& serve, const std::string& cmd, const json& args = json::object()) {
+  auto answer = serve.call(cmd, args);
+  EXPECT_TRUE(answer.ok) << cmd << " " << args.dump() << " was refused: " << answer.error;
+  return answer.value;
+}
+
+// The error text of a call that must be refused. When the server accepts it, the test fails with
+// the value that it answered.
+std::string refusal_of(ServeSession& serve, const std::string& cmd, const json& args) {
+  auto answer = serve.call(cmd, args);
+  EXPECT_FALSE(answer.ok) << cmd << " " << args.dump() << " was accepted with " << answer.value.dump();
+  return answer.error;
+}
+
 // A JSON null iterates as an empty list, so it simply contains nothing.
 bool contains(const nlohmann::ordered_json& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -26,7 +43,7 @@
   ServeSession serve(app.path());
 
   // A name of blanks only counts as empty.
-  EXPECT_EQ(serve.call("create_paper_library", {{"libraryName", "  "}}).error, "Library name cannot be empty");
+  EXPECT_EQ(refusal_of(serve, "create_paper_library", {{"libraryName", "  "}}), "Library name cannot be empty");
   for (const char* name : {"biology", "default", "keep"}) {
     auto created = serve.call("create_paper_library", {{"libraryName", name}});
     ASSERT_TRUE(created.ok) << created.error;
@@ -34,9 +51,10 @@
   }
   EXPECT_TRUE(fs::exists(app / "vector_db_biology.sqlite"));
   auto listed = serve.call("list_paper_libraries");
-  ASSERT_TRUE(listed.ok);
-  EXPECT_TRUE(contains(listed.value, "biology") && contains(listed.value, "default"));
-  EXPECT_TRUE(contains(serve.call("list_registered_paper_libraries").value, "keep"));
+  ASSERT_TRUE(listed.ok) << listed.error;
+  EXPECT_TRUE(contains(listed.value, "biology")) << listed.value.dump();
+  EXPECT_TRUE(contains(listed.value, "default")) << listed.value.dump();
+  EXPECT_TRUE(contains(value_of(serve, "list_registered_paper_libraries"), "keep"));
 
   auto selected = serve.call("set_selected_paper_libraries", {{"libraries", {"biology", "default"}}});
   ASSERT_TRUE(selected.ok) << selected.error;
@@ -45,11 +63,11 @@
   EXPECT_EQ(testing::read_text(app / "selected_libraries.json"), "[\n  \"biology\",\n  \"default\"\n]");
   // One unknown name refuses the whole selection. The read that follows still gives "biology" and
   // "default", so the valid half of the refused list was not applied.
-  EXPECT_EQ(serve.call("set_selected_paper_libraries", {{"libraries", {"default", "nope"}}}).error,
+  EXPECT_EQ(refusal_of(serve, "set_selected_paper_libraries", {{"libraries", {"default", "nope"}}}),
             "Library 'nope' does not exist");
-  EXPECT_EQ(serve.call("get_selected_paper_libraries").value, nlohmann::ordered_json({"biology", "default"}));
+  EXPECT_EQ(value_of(serve, "get_selected_paper_libraries"), nlohmann::ordered_json({"biology", "default"}));
   // A library that exists but has no chunks reports no data.
-  EXPECT_EQ(serve.call("has_library_data", {{"libraryName", "biology"}}).value, false);
+  EXPECT_EQ(value_of(serve, "has_library_data", {{"libraryName", "biology"}}), false);
 
   // A connection of another process keeps the store's -wal and -shm files in place.
   testing::write_text(app / "libraries" / "biology" / "info.json", "{}");
@@ -57,7 +75,9 @@
   // SQLite removes the -wal and -shm files when the last connection closes, so this one must stay
   // open across the delete for their removal to be tested.
   auto holder = open_db(app / "vector_db_biology.sqlite");
-  ASSERT_TRUE(holder->exec("INSERT INTO library_kv VALUES ('k', 'v')"));
+  ASSERT_TRUE(holder) << holder.error();
+  auto written = holder->exec("INSERT INTO library_kv VALUES ('k', 'v')");
+  ASSERT_TRUE(written) << written.error();
   ASSERT_TRUE(fs::exists(app / "vector_db_biology.sqlite-wal"));
 
   auto deleted = serve.call("delete_paper_library", {{"libraryName", "biology"}});
@@ -76,14 +96,14 @@
   // Deleting a library also takes it out of the saved selection and leaves the other entry in
   // place.
   EXPECT_EQ(testing::read_text(app / "selected_libraries.json"), "[\n  \"default\"\n]");
-  EXPECT_FALSE(contains(serve.call("list_paper_libraries").value, "biology"));
+  // The listing itself must succeed: a refused one would hold no "biology" either.
+  const auto remaining = value_of(serve, "list_paper_libraries");
+  EXPECT_FALSE(contains(remaining, "biology")) << remaining.dump();
   // Asking about a deleted library answers false instead of failing.
-  EXPECT_EQ(serve.call("has_library_data", {{"libraryName", "biology"}}).value, false);
+  EXPECT_EQ(value_of(serve, "has_library_data", {{"libraryName", "biology"}}), false);
 
   // "." names the folder of every library's data: refused, and nothing of "keep" is touched.
-  auto dot = serve.call("delete_paper_library", {{"libraryName", "."}});
-  EXPECT_FALSE(dot.ok);
-  EXPECT_EQ(dot.error, "Invalid library name for path: .");
+  EXPECT_EQ(refusal_of(serve, "delete_paper_library", {{"libraryName", "."}}), "Invalid library name for path: .");
   EXPECT_TRUE(fs::exists(app / "libraries" / "keep" / "info.json"));
   EXPECT_EQ(serve.close_and_wait(), 0);
 }
